At startup the preview clears folders that killed editors left in the temporary directory, but it recognises them too loosely. A folder this user made by hand, such as a copy called vexlin-preview-4711-notes, counts as a leftover of process 4711 and is deleted with its contents once no such process exists. The sweep should take a folder for a leftover only when its whole name has the form the preview gives its own folders. Real leftovers must still be cleared, and new folders must keep their present naming, because losing a user's files to a cleanup is far worse than leaving a stray folder behind.

MakerOf decides whether a directory name belongs to a preview folder and which process made it. At present it checks the prefix, lets strtol read a number, and requires a dash directly after that number. Nothing looks at what follows the dash. The constructor, however, always builds its names from kPrefix, the process id, a dash and six X characters that mkdtemp replaces. So the names that MakerOf accepts are a much larger set than the names that the constructor can produce.

The consequence is loss of data, because the sweep uses this answer to choose what it deletes. Take vexlin-preview-4711-notes, a folder that the user made to keep some output. In the present lines strtol yields 4711, end points at the dash, and MakerOf returns 4711. If the user owns the folder and process 4711 has gone, the folder meets the conditions that the comment at the top of the file gives for the sweep. With the new check the remainder is notes, which has five characters instead of six, so MakerOf returns 0, the value for a name that is not ours.

The number is read loosely as well. strtol skips leading white space and accepts a plus sign and leading zeros, whereas std::to_string of a positive process id writes none of these. Today vexlin-preview-+04711-aB3xYz also gives 4711, although the constructor could never have written that name. It belongs to the same mistake, so one check should cover both ends of the name.

I could test for each of these oddities separately, but it is simpler to build the expected beginning from the parsed number and compare it with the real name. NameStart does that, and the constructor uses it too, so the name that is created and the name that is recognised come from the same code. The comparison also replaces the end pointer: for a missing dash, or for letters straight after the digits, the rebuilt beginning does not match. If there are no digits at all, strtol returns 0, and the existing test for pid <= 0 rejects the name.

For the ending I require the length of kBlank and only ASCII letters and digits. POSIX allows mkdtemp a somewhat wider set of characters, but the common C libraries draw from letters and digits. If some library chose another character, the result would be a leftover folder that stays, which is the harmless direction to be wrong in. I use a fixed set of characters with find_first_not_of rather than isalnum, because isalnum depends on the locale.

A name such as vexlin-preview-4711-backup still passes, since backup is six letters and could have come from mkdtemp. The name alone cannot tell these cases apart. Doing so would need a marker file inside each folder, and folders left by editors already in use would not have one, so they would never be cleared. I accept that limit and keep to the exact form of the name.

The call to substr is safe because it runs only after the comparison has succeeded, so the name is at least as long as start. The checks for errno, for a value that is not positive and for a value that does not fit pid_t stay, and they run before the number is converted for NameStart. The constructor's pattern comes out character for character as before: for process 4711 it still ends in vexlin-preview-4711-XXXXXX. Callers that write into the folder or empty it should therefore notice nothing. The comment at the top of the file has to mention the name as a condition.

A test should point TMPDIR at a scratch directory and fill it with folders that carry the id of a process that has already ended and been waited for. After a PreviewFolder is constructed, the one ending in -aB3xYz should be gone. Those ending in -notes, in -aB3xYz-copy or in nothing after the dash should remain, as should those with a plus sign or a leading zero before the id. The test should also check that the new folder's own name has the expected beginning and six further characters.

@@ -1,9 +1,9 @@
 /*
  * Makes the preview's temporary folder and cleans up after it. The constructor first sweeps the
- * temporary directory for folders this user owns whose named process no longer exists. It then
- * creates its own folder with mkdtemp, named with this process's id, and the destructor removes
- * that folder with its contents. If mkdtemp fails, the path stays empty: Ready reports this, and
- * Write checks it before writing.
+ * temporary directory for folders this user owns that bear a name this class could have given and
+ * whose named process no longer exists. It then creates its own folder with mkdtemp, named with
+ * this process's id, and the destructor removes that folder with its contents. If mkdtemp fails,
+ * the path stays empty: Ready reports this, and Write checks it before writing.
  */
 #include "preview/PreviewFolder.h"
 
@@ -21,19 +21,39 @@
 namespace {
 
 constexpr char kPrefix[] = "vexlin-preview-";
+// The end of the pattern for mkdtemp, which replaces each X with a letter or a digit.
+constexpr char kBlank[] = "XXXXXX";
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of a folder made by this process, up to the characters that mkdtemp chooses.
+std::string NameStart(pid_t maker) {
+    return kPrefix + std::to_string(maker) + "-";
+}
+
+// Whether mkdtemp could have put this text in the place of kBlank.
+bool FillsBlank(const std::string& text) {
+    return text.size() == sizeof kBlank - 1 &&
+           text.find_first_not_of(kLettersAndDigits) == std::string::npos;
+}
 
 // The process that made a folder named kPrefix + pid + "-XXXXXX", or 0 for any other name.
 pid_t MakerOf(const std::string& name) {
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) {
         return 0;
     }
-    const char* digits = name.c_str() + sizeof kPrefix - 1;
-    char* end = nullptr;
     errno = 0;
-    const long pid = strtol(digits, &end, 10);
-    // The digits must be followed by the dash. A value that does not fit pid_t, or a negative or
-    // zero one, counts as no maker, so such a folder is never removed.
-    if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid != pid_t(pid)) {
+    const long pid = strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
+    // A value that does not fit pid_t, or a negative or zero one, counts as no maker, so such a
+    // folder is never removed. Without any digits strtol gives zero.
+    if (errno != 0 || pid <= 0 || pid != pid_t(pid)) {
+        return 0;
+    }
+    // strtol also takes white space, a plus sign and leading zeros, and it stops at any other
+    // character. The name must therefore begin just as this maker would have written it, dash
+    // included, and end in what mkdtemp fills in. A folder the user named otherwise is kept.
+    const std::string start = NameStart(pid_t(pid));
+    if (name.compare(0, start.size(), start) != 0 || !FillsBlank(name.substr(start.size()))) {
         return 0;
     }
     return pid_t(pid);
@@ -66,7 +86,7 @@
         temporary = "/tmp";
     }
     RemoveLeftFolders(temporary);
-    std::string pattern = (temporary / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = (temporary / (NameStart(getpid()) + kBlank)).string();
     // mkdtemp rewrites the XXXXXX in place and creates the folder with mode 0700; on failure _path
     // stays empty.
     if (mkdtemp(pattern.data()) != nullptr) {
